The wind benchmark reports the physics step as a single number. When that number moves, nobody can tell whether the grid decay, the per-particle checks, the world pass or the flocking and Verlet pass is responsible. I want each of these four timed separately, on a wind that keeps moving as it does in play.

The results also show only the requested particle count, while the real count may fall below it between emissions. Each benchmark should report how many particles were alive on average, and its particle throughput. What the existing four benchmarks time should stay the same.

The benchmark for the physics step times `s.wind().update(kDt)` as a whole. The comment at the top of the file says what that call contains: decay, bounds, range, turn restraint, the world's grid and object passes, flocking, Verlet and the stamp. If the figure for 200 particles grows, the benchmark gives no hint which of these is responsible, and the next step would be a profiler. The simulation already declares the larger steps of its update as public functions, so they can be called from here without touching any other file.

The second weakness is the particle count. `keep` lets the wind run until 120 iterations have passed or until `getLiveCount() * 10` falls below `mCount * 9`. With an argument of 200, a wind of 180 live particles gives 1800 against 1800 and carries on, and 179 triggers a new emission. A result labelled 200 may therefore come from anything between 180 and 200 particles on most iterations, and the output does not say which. Two runs whose winds thin out differently look like a change in speed.

The ribbon benchmark is looser still. It never calls `keep`, because its timed loop only builds ribbons and moves nothing. Whatever its warm-up leaves alive is what it measures, for the whole run. The comment at the top claims that particles are emitted again in general, which is not true of this benchmark, so I correct that sentence while I am there.

For the live count I add a running sum to `Scene`. `tally` adds the present live count to it, `keep` calls `tally` first, before it decides about a new emission, and the ribbon benchmark calls `tally` directly. It must not call `keep`, since a fresh emission would throw away the trails its warm-up has built. `ready` sets the sum to zero, because it runs once at the start of every benchmark call. `emit` would be the wrong place for the reset, as `keep` also calls it in the middle of a run.

`report` then divides the sum by `state.iterations()` and stores the result as the counter `live`. It also passes the sum to `SetItemsProcessed`, which makes the library print a rate of particles per second. As an example, take three iterations with the argument 200 that end with 200, 190 and 181 live particles. Today the output shows only the 200 of the argument. With the sum of 571, `live` is about 190.3, and the throughput is computed from 571 particles instead of an assumed 600.

The count is taken at the end of an iteration, so a particle that dies during a pass is missing from that iteration's count although the pass did some work on it. Counting before the pass would put the same small error elsewhere, for instance when a check removes a particle early in the pass. I accept this and say in the comment that the count is the one at the end of the iteration. The cost inside the timed region is one read and one addition, which is negligible beside passes measured in microseconds.

For the parts of the step, the simplest approach would be to call one part repeatedly in a loop. That measures the wrong thing. Without the rest of the step the particles do not travel as they do in play, so the world pass would keep meeting the same walls and the same objects, and turned particles would probably settle into a state that the game never shows. Each iteration therefore runs a full `update` first and then times the one part on the wind that results.

The full `update` must not be counted. `PauseTiming` and `ResumeTiming` would do that in principle, and `keep` uses them for an emission that is rare. Called in every iteration, their own overhead would weigh heavily on a part that may last only a microsecond or so. I use manual timing instead: two reads of `std::chrono::steady_clock` around the part, handed to `SetIterationTime`. The cost of reading the clock is still in the figure, but it is small and the same for every part.

Manual timing has a consequence for the number of iterations. The library normally chooses it so that the measured time reaches a minimum, and here the measured time is only a fraction of the real time. Suppose a part takes 5 microseconds, the untimed step before it 80, and the minimum is half a second. The library would want about 100,000 iterations, which is more than eight seconds of real time for one argument, and a shorter part would make it worse. I fix the count at 6000 instead. Under the same assumed times that is about half a second, and it equals 50 winds of 120 iterations when none thins out early.

Running a part after a complete step means that this part runs twice per iteration. For the flocking and Verlet pass this is close to ordinary use, because the frame pass runs `updateParticles` once more as well. The second range check may age particles faster than in play, and a second decay weakens the grid a little more. Neither changes what kind of work the part does, and `keep` replaces a wind that thins out. The parts are still not a strict decomposition of the step, so the comment states that they are not meant to add up to `PhysicsStep`.

The per-particle checks need a loop of their own, since the bounds, range and turn restraint functions each take one particle. I walk the slots up to `getHighestIndex()` and skip the free ones, as `ribbons` does. A check may remove the particle it is given, so I test `mAlive` again before each of the three calls. This costs a few predictable branches and avoids passing a freed slot to a function that probably expects a live particle.

The grid decay works on the cells and not on the particles, so its time should hardly depend on the argument. I register it for 200 particles only, where the others get 50, 100 and 200. Its particles-per-second figure means little for the same reason, and the comment at the top limits that reading to the benchmarks that work on particles. The four new benchmarks share one template, `timePart`, which takes the part as a callable. The existing benchmarks keep their own loops, because their timing and their warm-up differ.

When the level or the GL context is missing, `ready` still marks the benchmark as skipped, and `timePart` returns before it touches the wind. `report` is reached only after the loop has run, so the division always has at least one iteration below it. An emission in `keep` creates a new simulation, and so the part receives the `Scene` and asks for `wind()` each time instead of holding a reference across iterations.

There is no unit test to extend here, since this is a benchmark program. Three things are worth checking by hand after a build: `live` never exceeds the argument, the ribbon benchmark's `live` is a whole number because its particles stand still, and the new benchmarks finish in seconds. The existing four keep their names, their arguments and their timed work, apart from the one addition per iteration, so earlier figures remain comparable.

@@ -9,8 +9,20 @@
 // - RibbonBuild: the ribbon points of every live particle and the ribbon's vertex data.
 // - Frame: what the world runs per drawn frame: one or two physics steps alternately
 //   (1.5 on average), the frame pass and the ribbon build.
+// - StepDecay, StepChecks, StepWorld, StepFlock: one part of the physics step by itself:
+//   the grid's decay; bounds, range and turn restraint of every live particle;
+//   WindSimulation::_resolveWindAgainstWorld; WindParticleSet::updateParticles (lifetimes,
+//   flocking, Verlet). Each iteration first runs a whole WindSimulation::update, not
+//   timed, so the part meets a wind that moves as in play. The part then runs a second
+//   time in that iteration: the four are for comparing one build with another and are
+//   not meant to add up to PhysicsStep.
 // Particles are emitted again (not timed) whenever fewer than 90 % are alive and every
-// 120 iterations, so the count stays near the argument.
+// 120 iterations, so the count stays near the argument. RibbonBuild moves nothing while
+// it is timed and keeps the particles its warm-up leaves.
+//
+// Counters: "live" is the number of live particles at the end of an iteration, averaged
+// over the run; items_per_second is live particles per second, of use for the benchmarks
+// whose work is done particle by particle (not StepDecay).
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
@@ -28,6 +40,8 @@
 #include "tests/support/GLTestContext.h"
 #include "tools/levelmake/LevelSource.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,6 +53,11 @@
 namespace {
 
 float const kDt = 1.0f / 60.0f;
+
+// Iterations of the benchmarks of one part of the step: 50 winds of 120 iterations. Fixed,
+// because the library would otherwise repeat the much longer untimed step until the short
+// timed part alone had filled its minimum time.
+int const kPartIterations = 6000;
 
 // Writes the wind test level's image and file into a scratch folder (made the working
 // folder) and loads it; null when the GL context, the content or the level is missing.
@@ -76,10 +95,13 @@
 public:
     Scene() { mWorld = loadWindLevel(mError); }
 
+    // Called once at the start of a run: false (the run skipped) without a level, else the
+    // tally of live particles starts from zero.
     bool ready(benchmark::State& state) {
         if (!mWorld) {
             state.SkipWithError(mError.c_str());
         }
+        mLiveSum = 0;
         return mWorld != nullptr;
     }
 
@@ -99,14 +121,42 @@
         mSince = 0;
     }
 
-    // Emits again when the wind has thinned out or aged.
+    // Adds the particles alive now to the run's tally; once per iteration, at its end.
+    void tally() { mLiveSum += wind().getParticleSet()->getLiveCount(); }
+
+    // The run's counters, after its loop: the average live count and the particle rate.
+    void report(benchmark::State& state) const {
+        state.counters["live"] = static_cast<double>(mLiveSum) / static_cast<double>(state.iterations());
+        state.SetItemsProcessed(mLiveSum);
+    }
+
+    // Tallies the iteration, then emits again when the wind has thinned out or aged.
     void keep(benchmark::State& state) {
+        tally();
         if (++mSince < 120 && wind().getParticleSet()->getLiveCount() * 10 >= mCount * 9) {
             return;
         }
         state.PauseTiming();
         emit(mCount);
         state.ResumeTiming();
+    }
+
+    // The checks of the step that look at one particle at a time. A check may take its
+    // particle, so each asks again whether it is alive.
+    void checks() {
+        WindParticleSet* set = wind().getParticleSet();
+        for (int i = 0; i <= set->getHighestIndex(); ++i) {
+            WindParticle& p = set->getParticle(i);
+            if (p.mAlive) {
+                wind()._checkBounds(p);
+            }
+            if (p.mAlive) {
+                wind()._checkMaxDistance(p);
+            }
+            if (p.mAlive) {
+                wind()._updateTurnRestraintForParticle(p);
+            }
+        }
     }
 
     void ribbons() {
@@ -127,6 +177,8 @@
     std::string mError;
     int mCount = 0;
     int mSince = 0;
+    // Live particles summed over the iterations of the run.
+    int64_t mLiveSum = 0;
 };
 
 Scene& scene() {
@@ -144,6 +196,7 @@
         s.wind().update(kDt);
         s.keep(state);
     }
+    s.report(state);
 }
 
 void FramePass(benchmark::State& state) {
@@ -156,6 +209,7 @@
         s.wind().getParticleSet()->updateWindParticles(kDt);
         s.keep(state);
     }
+    s.report(state);
 }
 
 void RibbonBuild(benchmark::State& state) {
@@ -171,7 +225,10 @@
     }
     for (auto _ : state) {
         s.ribbons();
-    }
+        // Not keep: a new emission would have no trails.
+        s.tally();
+    }
+    s.report(state);
 }
 
 void Frame(benchmark::State& state) {
@@ -190,6 +247,43 @@
         s.ribbons();
         s.keep(state);
     }
+    s.report(state);
+}
+
+// Times part(scene) after an untimed whole step in every iteration. The clock is read by
+// hand: pausing the library's timer each time would cost as much as a short part.
+template <typename Part>
+void timePart(benchmark::State& state, Part part) {
+    Scene& s = scene();
+    if (!s.ready(state)) {
+        return;
+    }
+    s.emit(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.wind().update(kDt);
+        std::chrono::steady_clock::time_point const begin = std::chrono::steady_clock::now();
+        part(s);
+        std::chrono::duration<double> const spent = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(spent.count());
+        s.keep(state);
+    }
+    s.report(state);
+}
+
+void StepDecay(benchmark::State& state) {
+    timePart(state, [](Scene& s) { s.wind()._decayGridOverTime(kDt); });
+}
+
+void StepChecks(benchmark::State& state) {
+    timePart(state, [](Scene& s) { s.checks(); });
+}
+
+void StepWorld(benchmark::State& state) {
+    timePart(state, [](Scene& s) { s.wind()._resolveWindAgainstWorld(kDt); });
+}
+
+void StepFlock(benchmark::State& state) {
+    timePart(state, [](Scene& s) { s.wind().getParticleSet()->updateParticles(kDt); });
 }
 
 } // namespace
@@ -198,5 +292,16 @@
 BENCHMARK(FramePass)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RibbonBuild)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The decay works on the grid's cells, not on the particles: one count is enough.
+BENCHMARK(StepDecay)->Arg(200)->Iterations(kPartIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepChecks)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(kPartIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWorld)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(kPartIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepFlock)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(kPartIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
